The song-notification tests check the payload rules for taps only. Nothing checks that an ignored payload stays ignored when it is opened from the desktop or arrives before any screen exists. The in-front test carries no song, the data-message test names a song that a tap would ignore anyway, and no test shows the main pager playing a song held from before the launch. Cover these ways in with one common set of payloads, including a null or missing id and an upper-case mark, and keep the present checks, so that a song starting wrongly, or not starting, is noticed.

The rule for a song payload is spelled out in the tap test: the mark must be the string "true", the id must be a string and the title path must be present. The payloads that break the rule sit in a table local to that test. A song can also come in through the desktop's open action, in a notification that arrives in front, in a data message, or before a screen exists. None of those ways in has such a table, so the rule is pinned down for one of them only.

The data-message test shows the weakness most clearly. Its message carries the mark "true" and the id "1" but no title path. By the rule in the tap table, that payload is ignored even when it is tapped. If the delegate wrongly passed data messages to its song handling, the test would still find no player call and no request. The message has to name a song that a tap really plays before its silence proves anything.

The in-front test has a similar gap. Its notification has an empty payload, and the test checks the presentation options alone. A delegate that started the song on arrival would pass. I keep that notification and its checks, and present a second one that carries the song. It must get the same options as the first, and nothing may play afterwards.

The tap table has a smaller flaw of the same kind. The cases with a Boolean mark, with the mark "yes" and with no mark use the title path "x", while the song that plays uses "lac-troi". If one of them slipped through, its request would carry a path that the stub may not answer. With "lac-troi" in them, each payload differs from the playable one only in the field under test, or in a field that is absent.

So I move the payloads out of the tap test. songPayload() gives the one playable song and ignoredPayloads() gives the named variants. I considered a parameterised test per payload, but each case would then need its own launch, and the desktop and the screenless delegate could not use the cases any more directly. A plain function returning a vector serves every loop and still allows SCOPED_TRACE to name the case.

The set also grows by three cases: a null id, a missing id and the mark "TRUE". They follow from the rule as written, since null is not a string, an absent id is not one either, and "TRUE" is not "true". The number 1000123 stays in the set, because it is the value most likely to be converted by mistake.

Two outcomes keep recurring, so they become fixture members. playsNothing() lets two seconds pass and then expects no request to the song path and no player call, as the tap loop does today for ignored payloads. playsTheSong() waits for the song's start and counts exactly one "playCurrent 1000123". Both names follow the style of registers().

The waiting condition in playsTheSong() changes slightly. Today the tests wait until the latest call is "buildShuffleOrder". That suits a list that was cleared just before, but at a cold start other calls may probably follow the song's. I use inOrder() on the recorded calls instead, with "playCurrent 1000123" followed by "buildShuffleOrder". For the calls "playCurrent 1000123", "buildShuffleOrder", "remotePause" the present condition is false, while the new one is true. It does not end the wait before the song's start has run through, because it is met only after "buildShuffleOrder" has been recorded, and it requires "playCurrent 1000123" before it.

The tap test keeps what it checks: each tap is completed exactly once, the marker object stays in the slot, the played song does not present the player, and the ignored payloads cause neither a request nor a call. The marker is now set once before the first tap rather than anew for each case. That is slightly stricter, because a tap that cleared the slot would also fail the cases that come after it.

A mark of "false" currently comes without any other field. A payload that says "false" and also names the playable song is the more telling input, since it would expose code that looks at the id first. The delegate is documented to drop a held song on "false", so I expect the slot to be empty and nothing to play. The bare "false" stays as it is before this one.

For the desktop I extend the existing test instead of writing a second one with its own bus. It posts every ignored payload under its case name and invokes the open action for it, then posts the song as "push-3". Nothing may have played up to that point. Then the song is opened and must play once. The order matters here: the signals for the ignored payloads are sent before the song's, so even one handled late would probably show up as a second "playCurrent 1000123" or as an unexpected call.

As several notifications now reach the desktop, the summary check has to look at the last one shown instead of index 0. Posting and waiting for the desktop id go into a small lambda in that test. It returns the optional id, so the test body itself asserts that there is one, and a failed post ends the test rather than dereferencing nothing.

The delegate built without a launch already shows that the song "9" replaces "1000124". I go on from there: each ignored payload must leave that same object in the slot, and "false" must empty it. The numeric id 1000123, for example, must neither replace "9" nor clear it. No launch is needed for this, so the additional cases cost almost nothing.

Finally, the held song is only useful if something plays it. The main pager is documented to play a held song when it appears, so the new cold-start test hands the song to the delegate inside the factory given to UIApplicationMain, before the application installs it. I cannot use launch() for this, because it creates the delegate itself and offers no step in between. The test expects the song to be in the slot before the launch and to start exactly once after it. I do not check whether the slot is emptied afterwards, because that still has to be confirmed in the pager's own code.

@@ -50,6 +50,37 @@
         ++at;
     }
     return true;
+}
+
+// Names the one song that the tests here let play.
+nlohmann::json songPayload() {
+    return {{"is_notification_song", "true"}, {"music_id", "1000123"}, {"music_title_url", "lac-troi"}};
+}
+
+struct IgnoredPayload {
+    const char* name;
+    nlohmann::json payload;
+};
+
+// A song plays only if the mark is the string "true", the id is a string and the title path is
+// present. Values are not converted: the number 1000123 is ignored where "1000123" plays, and so
+// is a Boolean true. The other fields name the playable song, so a payload let through would show.
+std::vector<IgnoredPayload> ignoredPayloads() {
+    return {
+        {"a numeric id",
+         {{"is_notification_song", "true"}, {"music_id", 1000123}, {"music_title_url", "lac-troi"}}},
+        {"a null id",
+         {{"is_notification_song", "true"}, {"music_id", nullptr}, {"music_title_url", "lac-troi"}}},
+        {"no id", {{"is_notification_song", "true"}, {"music_title_url", "lac-troi"}}},
+        {"no title path", {{"is_notification_song", "true"}, {"music_id", "1000123"}}},
+        {"a Boolean mark",
+         {{"is_notification_song", true}, {"music_id", "1000123"}, {"music_title_url", "lac-troi"}}},
+        {"an upper-case mark",
+         {{"is_notification_song", "TRUE"}, {"music_id", "1000123"}, {"music_title_url", "lac-troi"}}},
+        {"another mark",
+         {{"is_notification_song", "yes"}, {"music_id", "1000123"}, {"music_title_url", "lac-troi"}}},
+        {"no mark", {{"music_id", "1000123"}, {"music_title_url", "lac-troi"}}},
+    };
 }
 
 UNNotificationResponse tap(nlohmann::json userInfo) {
@@ -75,6 +106,8 @@
     }
 
     void registers(bool granted);
+    void playsTheSong();
+    void playsNothing();
 };
 
 // The registration steps in order; the permission's answer only decides one more registration.
@@ -102,6 +135,23 @@
     EXPECT_FALSE(log.contains("fcm-token-secret"));
 }
 
+// Waiting for the "buildShuffleOrder" behind "playCurrent" lets the start of the song run through
+// before "playCurrent" is counted.
+void PushNotificationTest::playsTheSong() {
+    ASSERT_TRUE(waitFor(
+        [&] { return player && inOrder(player->calls, {"playCurrent 1000123", "buildShuffleOrder"}); },
+        "the song played"));
+    EXPECT_EQ(std::count(player->calls.begin(), player->calls.end(), "playCurrent 1000123"), 1);
+}
+
+// There is no event to wait for when nothing should happen, so some time passes first to let an
+// unwanted request or player call show up.
+void PushNotificationTest::playsNothing() {
+    settle(2);
+    EXPECT_EQ(requestsTo("/api/listen_info_music"), 0u);
+    EXPECT_TRUE(player->calls.empty());
+}
+
 TEST_F(PushNotificationTest, RegistrationWithPermission) {
     registers(true);
 }
@@ -135,63 +185,37 @@
     EXPECT_EQ(center.presentations()[0].options, UNNotificationPresentationOptionBadge |
                                                      UNNotificationPresentationOptionSound |
                                                      UNNotificationPresentationOptionAlert);
+
+    // A song's notification is shown in the same way; its arrival alone does not play the song.
+    ASSERT_TRUE(center.simulateWillPresent({"push-4", {"Bài hát mới", "Nghe ngay", songPayload()}}));
+    ASSERT_EQ(center.presentations().size(), 2u);
+    EXPECT_EQ(center.presentations()[1].options, center.presentations()[0].options);
+    playsNothing();
 }
 
 TEST_F(PushNotificationTest, TapsPlayANamedSongAtOnceAndIgnoreTheRest) {
-    struct TapCase {
-        const char* name;
-        nlohmann::json payload;
-        bool plays;
-    };
-    // A tap plays only if the mark is the string "true", the id is a string and the title path is
-    // present. Values are not converted: the number 1000123 is ignored where "1000123" plays, and
-    // so is a Boolean true.
-    const std::vector<TapCase> cases = {
-        {"a song",
-         {{"is_notification_song", "true"}, {"music_id", "1000123"}, {"music_title_url", "lac-troi"}},
-         true},
-        {"a numeric id",
-         {{"is_notification_song", "true"}, {"music_id", 1000123}, {"music_title_url", "lac-troi"}},
-         false},
-        {"no title path", {{"is_notification_song", "true"}, {"music_id", "1000123"}}, false},
-        {"a Boolean mark",
-         {{"is_notification_song", true}, {"music_id", "1000123"}, {"music_title_url", "x"}},
-         false},
-        {"another mark",
-         {{"is_notification_song", "yes"}, {"music_id", "1000123"}, {"music_title_url", "x"}},
-         false},
-        {"no mark", {{"music_id", "1000123"}, {"music_title_url", "x"}}, false},
-    };
-    launchAndLoad();
+    launchAndLoad();
+    auto& center = UNUserNotificationCenter::current();
     // A marker object put into the delegate's slot. Comparing the pointer after each tap shows
     // that neither playing nor ignoring a notification replaces or clears it.
     auto held = std::make_shared<SongEntity>();
-    for (const auto& c : cases) {
+    app->songAppdelegateE = held;
+    int completed = center.completedResponses();
+    ASSERT_TRUE(center.simulateResponse(tap(songPayload())));
+    EXPECT_EQ(center.completedResponses(), completed + 1);
+    playsTheSong();
+    EXPECT_FALSE(player->presentingViewController());
+    EXPECT_EQ(app->songAppdelegateE, held);
+    for (const auto& c : ignoredPayloads()) {
         SCOPED_TRACE(c.name);
-        app->songAppdelegateE = held;
         player->calls.clear();
         stub->clearRequests();
-        auto& center = UNUserNotificationCenter::current();
         // Read before the tap, because the count runs on through the cases. Ignored taps must be
         // completed exactly once too.
-        int completed = center.completedResponses();
+        completed = center.completedResponses();
         ASSERT_TRUE(center.simulateResponse(tap(c.payload)));
         EXPECT_EQ(center.completedResponses(), completed + 1);
-        if (c.plays) {
-            // Waiting for "buildShuffleOrder" as the latest call lets the start of the song run
-            // through before "playCurrent" is counted.
-            ASSERT_TRUE(
-                waitFor([&] { return !player->calls.empty() && player->calls.back() == "buildShuffleOrder"; },
-                        "the song played"));
-            EXPECT_EQ(std::count(player->calls.begin(), player->calls.end(), "playCurrent 1000123"), 1);
-            EXPECT_FALSE(player->presentingViewController());
-        } else {
-            // There is no event to wait for when nothing should happen, so some time passes first
-            // to let an unwanted request or player call show up.
-            settle(2);
-            EXPECT_EQ(requestsTo("/api/listen_info_music"), 0u);
-            EXPECT_TRUE(player->calls.empty());
-        }
+        playsNothing();
         EXPECT_EQ(app->songAppdelegateE, held);  // a held song stays held
     }
 
@@ -200,6 +224,12 @@
     ASSERT_TRUE(
         UNUserNotificationCenter::current().simulateResponse(tap({{"is_notification_song", "false"}})));
     EXPECT_FALSE(app->songAppdelegateE);
+    // A song named beside "false" changes nothing: the slot is emptied and the song is not played.
+    app->songAppdelegateE = held;
+    ASSERT_TRUE(center.simulateResponse(tap(
+        {{"is_notification_song", "false"}, {"music_id", "1000123"}, {"music_title_url", "lac-troi"}})));
+    EXPECT_FALSE(app->songAppdelegateE);
+    playsNothing();
 }
 
 TEST_F(PushNotificationTest, TheDesktopNotificationsOpenActionPlaysItsSong) {
@@ -211,22 +241,28 @@
     FakeNotificationService desktop(bus.address());
     launchAndLoad();
     auto& center = UNUserNotificationCenter::current();
-    center.simulateArrivalInBackground(
-        {"push-3",
-         {"Bài hát mới",
-          "Nghe ngay",
-          {{"is_notification_song", "true"}, {"music_id", "1000123"}, {"music_title_url", "lac-troi"}}}});
-    // The id is needed to invoke the action below, and it exists only once the notification has
+    // The id is needed to invoke the actions below, and it exists only once the notification has
     // been posted to the desktop.
-    ASSERT_TRUE(waitFor([&] { return center.desktopNotifications()->idOf("push-3").has_value(); },
-                        "the notification on the desktop"));
-    EXPECT_EQ(desktop.shown().at(0).summary, "Bài hát mới");
+    auto post = [&](const std::string& identifier, const nlohmann::json& payload) {
+        center.simulateArrivalInBackground({identifier, {"Bài hát mới", "Nghe ngay", payload}});
+        waitFor([&] { return center.desktopNotifications()->idOf(identifier).has_value(); },
+                "the notification on the desktop");
+        return center.desktopNotifications()->idOf(identifier);
+    };
+    // Opened before the song, so one that plays late would still disturb the song's count.
+    for (const auto& c : ignoredPayloads()) {
+        SCOPED_TRACE(c.name);
+        auto ignored = post(c.name, c.payload);
+        ASSERT_TRUE(ignored.has_value());
+        desktop.invoke(*ignored, DesktopNotifications::kOpenAction);
+    }
+    auto song = post("push-3", songPayload());
+    ASSERT_TRUE(song.has_value());
+    EXPECT_EQ(desktop.shown().back().summary, "Bài hát mới");
     // Showing the notification must not start the song; that waits for the open action.
-    EXPECT_TRUE(player->calls.empty());
-    desktop.invoke(*center.desktopNotifications()->idOf("push-3"), DesktopNotifications::kOpenAction);
-    ASSERT_TRUE(waitFor([&] { return !player->calls.empty() && player->calls.back() == "buildShuffleOrder"; },
-                        "the song played"));
-    EXPECT_EQ(std::count(player->calls.begin(), player->calls.end(), "playCurrent 1000123"), 1);
+    playsNothing();
+    desktop.invoke(*song, DesktopNotifications::kOpenAction);
+    playsTheSong();
 }
 
 TEST_F(PushNotificationTest, BeforeAnyScreenTheSongIsHeldForTheMainPager) {
@@ -244,20 +280,45 @@
     delegate->handleNotificationSong(
         {{"is_notification_song", "true"}, {"music_id", "9"}, {"music_title_url", "x"}});
     EXPECT_EQ(delegate->songAppdelegateE->musicId, "9");  // the newer replaces it
+    // The payloads that a tap ignores neither replace the held song nor drop it; "false" drops it.
+    auto held = delegate->songAppdelegateE;
+    for (const auto& c : ignoredPayloads()) {
+        SCOPED_TRACE(c.name);
+        delegate->handleNotificationSong(c.payload);
+        EXPECT_EQ(delegate->songAppdelegateE, held);
+    }
+    delegate->handleNotificationSong({{"is_notification_song", "false"}});
+    EXPECT_FALSE(delegate->songAppdelegateE);
+}
+
+TEST_F(PushNotificationTest, TheMainPagerPlaysASongHeldFromBeforeTheLaunch) {
+    // As launch() does, but the delegate takes the song before the application installs it, so the
+    // slot is filled when the main pager first appears.
+    Foundation::RunLoop::main().async([] { Foundation::RunLoop::main().stop(); });
+    UIKit::UIApplicationMain(0, nullptr, [] {
+        auto delegate = UIKit::make<AppDelegate>();
+        delegate->handleNotificationSong(songPayload());
+        EXPECT_TRUE(delegate->songAppdelegateE);
+        return delegate;
+    });
+    app = AppDelegate::shared();
+    ASSERT_TRUE(app);
+    playsTheSong();
 }
 
 TEST_F(PushNotificationTest, DataMessagesAreWrittenAndPlayNothing) {
     launchAndLoad();
     LogCapture log;
+    // The message names a song that a tap would play, so silence here is not due to its payload.
     ASSERT_TRUE(PushMessaging::Messaging::messaging().simulateDataMessage(
-        {{{"notification", {{"title", "Tin mới"}}}, {"is_notification_song", "true"}, {"music_id", "1"}}}));
-    // Time for an unwanted song request to appear before its absence is checked.
-    settle(2);
+        {{{"notification", {{"title", "Tin mới"}}},
+          {"is_notification_song", "true"},
+          {"music_id", "1000123"},
+          {"music_title_url", "lac-troi"}}}));
+    playsNothing();
     EXPECT_TRUE(log.contains("Received data message: "));
     // The nested notification object is expected in the log as compact JSON, without spaces.
     EXPECT_TRUE(log.contains(R"({"title":"Tin mới"})"));
-    EXPECT_TRUE(player->calls.empty());
-    EXPECT_EQ(requestsTo("/api/listen_info_music"), 0u);
 }
 
 }  // namespace
